When a background tessaline-cli keeps running but goes quiet, waitForErr and finish block forever, and the test run hangs without saying why. After a generous stretch of silence on the piped output, the test should fail with an error that includes the stderr collected so far.

readSome calls poll with a timeout of -1, so it only returns once a stream has data or reaches end of file. A child that exits is no trouble, because the pipes then close and poll wakes up. The trouble is a child that stays alive with a pipe open and writes nothing, for example one that is stuck on a lock or waiting for something the test never provides. waitForErr and finish both read through readSome, so either of them then blocks with no limit, and whatever stderr is already in m_run.err never reaches the person reading the test output.

I want the bound inside readSome, since one limit there covers both callers. Having waitForErr return false instead would be misleading, because readSome's false means that both streams are closed, and finish would treat it as the end of output and go on to wait for a child that is still running. An exception fits better: the poll failure already throws std::runtime_error, and the destructor kills and reaps a child that finish did not reap, so the stuck process goes away as well.

The limit applies to silence, not to total run time, and it starts again with each call to poll. I choose 120 seconds so that a slow but healthy run is unlikely to reach it. Suppose the child prints "locked" to stderr and then blocks while the test waits for "waiting". Today poll never returns. With the limit, poll returns 0 after 120 seconds and the error text ends with "stderr so far: locked". A child that writes one line after 100 seconds and exits 100 seconds later gets through both now and then, because neither gap reaches the limit.

A negative result from poll must keep its own "poll failed" message, so the result needs two separate checks. The comments that describe the waiting have to mention the limit too. A test could stop the child with SIGSTOP and expect finish to throw, but it would take the full two minutes, so it probably does not belong in the regular suite.

@@ -2,8 +2,9 @@
  * Runs tessaline-cli as a child through posix_spawn, with stderr (and stdout, unless it is
  * discarded) on pipes, and gathers both streams into a CliRun while the test reads them.
  * waitForErr and finish both drain the pipes through readSome, which polls them and closes each
- * one at end of file. finish then reaps the child and sets the status. The destructor kills and
- * reaps any child that finish did not reap, then closes whatever is still open.
+ * one at end of file; it throws when the child writes nothing for kSilenceLimitSeconds. finish then
+ * reaps the child and sets the status. The destructor kills and reaps any child that finish did not
+ * reap, including one whose silence made readSome throw, then closes whatever is still open.
  */
 #include "cli/cli_background.h"
 
@@ -62,11 +63,21 @@
   if (m_err >= 0) close(m_err);
 }
 
-// Reads what either stream has, waiting for it; false once both are closed.
+// How long the program may leave its open streams silent before a test gives up on it. Each read
+// starts the time again, so a long run that keeps writing is not cut short.
+constexpr int kSilenceLimitSeconds = 120;
+
+// Reads what either stream has, waiting for it up to the silence limit; false once both are closed.
 bool BackgroundCli::readSome() {
   pollfd fds[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
   if (m_out < 0 && m_err < 0) return false;
-  if (poll(fds, 2, -1) < 0) throw std::runtime_error("poll failed");
+  const int ready = poll(fds, 2, kSilenceLimitSeconds * 1000);
+  if (ready < 0) throw std::runtime_error("poll failed");
+  if (ready == 0) {
+    throw std::runtime_error("tessaline-cli wrote nothing for " +
+                             std::to_string(kSilenceLimitSeconds) +
+                             " seconds; stderr so far: " + m_run.err);
+  }
   char buffer[65536];
   for (int i = 0; i < 2; ++i) {
     int& fd = i == 0 ? m_out : m_err;
